When the tutorial tests fail, they give little to diagnose from. Typing a letter with no usable key reports just that letter, and a guide that does not react to real strikes shows little more than a wrong stage. Both failures should describe the state of the stage at that moment, so the cause can be read from the test output without a debugger. What passes today must still pass.

Two spots in these tests fail with too little context. When `Type` finds no key to click, it reports "no shown key " and the letter. That can mean several things: the letter was never dealt, its key was dealt but is hidden, or an earlier letter used the key up. In the strike test, a loop runs at most 200 frames while `Stage()` is 0, and the checks after it compare the stage, the hint and `DeformationFactor`. If the guide stays at stage 0, the output does not say whether any strike landed or whether something was holding the hammer.

For the keyboard, I add a small `DescribeKeys` helper next to `Highlighted`, which already walks the same keys. It writes each key as its index and letter, adds a star when the key is highlighted and puts parentheses around a hidden one. The failure in `Type` then gives the stage, whether the letters node is active, and this list. Take a failing `Type('C')` where key 0 is a shown Q, key 1 a hidden C and key 2 a highlighted A. Today the text is "no shown key C". With the new lines it goes on with the stage and the keyboard state, and the list starts "0:Q (1:C) 2:A*", so the C was dealt and is hidden. The letters node needs its own mention because `ActiveSelf` on a key says nothing about its parent.

For the strikes, I keep the frame count after the loop and open a `SCOPED_TRACE` in front of the checks. Appending a message to the stage check alone would leave the other two without it, while a trace covers all three and prints only when one of them fails. It has to come after the loop, since its text is built where it is declared, and before the loop it would record the starting state.

Suppose the guide stays at stage 0 and no strike lands. Today the stage check reports 0 against 1, the hint check probably fails too, and the last check shows a factor of 0. The trace adds "after 200 frames: StrikeCount 0" together with the lock, block and aim flags, which points at the input side. If the factor has reached 0.01 and the stage is still 0, the last check passes and prints nothing today. The trace then shows the strikes and the factor next to the stuck stage, which points at the guide instead. `IsStopped` needs care when reading, because the guide itself holds the hammer once the hint starts, so true is normal at stage 1.

The limit of 200 frames, the loop condition and the three checks stay as they are, and the helper only reads state, so a passing run behaves as before. `::testing` needs its leading colons because the stage lives in `qb::testing`, and an unqualified `testing` could be ambiguous. No further test is needed, since the new text appears only in failure output.

@@ -122,7 +122,23 @@
         manager->actionButtonClick.Raise(key->Index());
         return;
       }
-    ADD_FAILURE() << "no shown key " << letter;
+    ADD_FAILURE() << "no shown key " << letter << "; stage " << tutorial->Stage() << ", keyboard "
+                  << (letters->ActiveSelf() ? "shown" : "hidden") << ", keys: " << DescribeKeys();
+  }
+
+  // The whole keyboard for a failure message: each key as index:letter, with a star when it is
+  // highlighted and in parentheses when it is hidden. This tells a letter that was never dealt
+  // from one whose key is hidden.
+  std::string DescribeKeys() const {
+    std::string out;
+    for (ButtonLetter* key : manager->lettersButtons) {
+      std::string entry = std::to_string(key->Index()) + ":" + key->Value();
+      if (key->IsHighlighted()) entry += "*";
+      if (!key->GetNode().ActiveSelf()) entry = "(" + entry + ")";
+      if (!out.empty()) out += " ";
+      out += entry;
+    }
+    return out;
   }
 
   // Joins the letters of the highlighted keys in key order. Comparing the result with a single
@@ -249,7 +265,16 @@
   // The finger stays down and frames run until the strikes themselves report enough restoration;
   // no report is raised by hand here. The limit of 200 frames makes a guide that does not react
   // fail the next check instead of looping forever.
-  for (int i = 0; i < 200 && s.tutorial->Stage() == 0; ++i) s.Frame();
+  int frames = 0;
+  for (; frames < 200 && s.tutorial->Stage() == 0; ++frames) s.Frame();
+  // Built after the loop, so it holds the final state, and printed only when a check below fails.
+  // It tells strikes that never landed from a guide that ignored the restoration they made.
+  SCOPED_TRACE(::testing::Message() << "after " << frames << " frames: StrikeCount " << s.strike->StrikeCount()
+                                    << ", DeformationFactor " << s.strike->DeformationFactor
+                                    << ", IsPointerCollides " << s.strike->IsPointerCollides
+                                    << ", isLockInput " << s.strike->isLockInput
+                                    << ", hammer IsBlocked " << s.controller->IsBlocked
+                                    << ", hammer IsStopped " << s.controller->IsStopped);
   EXPECT_EQ(s.tutorial->Stage(), 1);
   EXPECT_TRUE(s.hint->ActiveSelf());
   EXPECT_GE(s.strike->DeformationFactor, 0.01f);
